When the download benchmark gives up, it says only "a server did not answer" or "a download failed". Neither text tells which of the two servers was at fault or what went wrong, so the reader must reproduce the failure by hand. These messages should name the server and say what was observed: the port and the last probe's outcome, or the failing pair and what was wrong with its transfer. A server that could not be started should be reported at once. A finished run should also say beside its figures whether the ratio met the target of at most 1.5.

The benchmark gives up with two texts that say almost nothing. If either call to answers returns false, the reader gets "a server did not answer". If either download returns zero or less, the reader gets "a download failed". Both conditions join two servers with a logical or, so the text cannot even say which side caused it. That is the first thing anyone needs to know, because a fault in our server and a fault in the anchor server lead to quite different work.

The cause lies in the return types. answers returns a bool, although each probe has an exit status, a started flag and possibly an error text. download returns a double and uses -1 for a wrong size, while a negative run.seconds passes through unchanged for a curl run that did not end with status 0. By the time the benchmark builds its message, the useful facts are gone. Better wording at the two call sites would therefore not be enough, and the facts have to travel out of the helpers.

For the waiting step, I replace answers with a function called waitForAnswer, which takes a readable name and the Server and returns a text. An empty text means that the server answered, and any other text is the finished message. I considered keeping the bool and adding an output parameter, but then the caller would have two values to keep consistent. A string that is empty on success is simple here, since the only use of the failure is to show it.

The probe outcome has three cases worth separating. If curl ended, its status is reported. If curl could not be started, the error from SpawnResult is reported, which matters because a missing curl looks today like a dead server. If neither holds, curl was still running when the wait ran out, and the text gives options.timeoutMs rather than a second copy of that limit. Only the last probe is kept, because early probes are expected to fail while a server is still binding its port.

Suppose our server runs but never replies, its port is 40000, and the last probe ends with curl's timeout status 28. Today the result reads "a server did not answer". With the new code it reads "our server did not answer on UDP port 40000 (last probe: curl ended with status 28)". The success condition is unchanged: the probe must have exited with status 68. The pause of 50 ms and the bound of 100 probes also stay as they are.

A Server whose pid is not positive has no process behind it, so probing it is pointless. waitForAnswer checks this first and returns that the server could not be started. That is the one deliberate change in timing: today the loop runs through its probes before giving up on such a server. The order of the two waits stays the same, since the anchor server is only probed when the text for our server is empty, just as the logical or short-circuits now.

For the transfers, I return a small Transfer struct with the seconds and a problem text. The alternative was more negative codes next to -1, but a code could not carry the number of bytes received, and the caller would need a table to turn codes into words. download already knows the file size, the error_code and run.seconds, so it is the right place to describe the failure. The caller then only adds which server it was and which pair.

The checks in download keep their present order, with the size before the time. A file that cannot be measured is reported with the text of the error_code. A wrong size is reported as the received bytes out of kFileSize. After that, a negative run.seconds means that curl did not end with status 0, and exactly zero means that no time could be measured. The loop refuses zero today because b is the divisor, so I keep that guarantee by treating zero as a problem inside download.

Take the third pair, with 1048576 bytes received from our server and a clean transfer from the anchor server. At present download returns -1 for the first, and the text is "a download failed". Under the new code the text starts with "pair 3 failed; our server: received 1048576 of", followed by the value of kFileSize and "bytes". If both transfers of a pair fail, both problems appear, since both downloads have already run by then. The pair number comes from ratios.size() plus one, because ratios holds one entry for each completed pair.

Reporting sizes makes one existing detail matter. Today download returns on a wrong size before it reaches fs::remove, so a short got.bin stays behind. That is harmless while the only answer is -1, but the other download of the same pair could write nothing and then be described with the leftover file's size. I therefore remove the file in every case, after its size has been read. The comment there has to give this second reason as well.

On success, the ratio counter shows a number without saying whether it is good. I add a label through state.SetLabel that compares the unrounded median with 1.5, and equality counts as met because the target is "at most". A median of 1.2 gives "target met: ratio at most 1.5", and a median of 2 gives "target missed: ratio above 1.5". I do not turn a missed target into an error, because the measurement itself is valid and its counters should still be shown. The counter keeps its name and value for anyone who reads it from a report.

For both skip messages I build a std::string and pass c_str() to SkipWithError, which suits library versions that take a const char* as well as those that take a string. The checks worth making are to run with a server that exits at once, with curl absent from PATH, and with a served file of the wrong size, and to read the message in each case. A normal run should show the same counters as before, with the label beside them.

@@ -104,8 +104,14 @@
     }
 };
 
-// Waits until a download from the server works (it has bound its port).
-bool answers(int port) {
+// Waits until a download from the server works (it has bound its port). Gives an empty text then,
+// or else the message for the reader: which server it was and what the last probe met.
+std::string waitForAnswer(const std::string& name, const Server& server) {
+    // Without a process there is nothing to wait for.
+    if (server.pid <= 0)
+        return name + " could not be started";
+    const int port = server.port;
+    std::string last;
     // At most 100 probes with 50 ms pauses, so about 5 seconds of pauses plus the time the probes
     // themselves take.
     for (int i = 0; i < 100; ++i) {
@@ -121,10 +127,17 @@
         // The probe asks for a name that makeServedFile never creates, so the error reply is the
         // proof of life. Other exit codes, such as curl's 28 for a timeout, lead to another try.
         if (probe.exited && probe.exitCode == 68)
-            return true;
+            return {};
+        if (probe.exited)
+            last = "curl ended with status " + std::to_string(probe.exitCode);
+        else if (!probe.started)
+            last = "curl could not be started: " + probe.error;
+        else
+            last = "curl was still running after " + std::to_string(options.timeoutMs) + " ms";
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return name + " did not answer on UDP port " + std::to_string(port) + " (last probe: " + last +
+           ")";
 }
 
 void startXferd(Server& server) {
@@ -157,20 +170,37 @@
             .pid;
 }
 
-// Gives the seconds of one transfer, or -1 when the received file does not have exactly the served
-// size.
-double download(int port) {
+// One transfer: its seconds, always above 0 when problem is empty.
+struct Transfer {
+    double seconds = -1;
+    std::string problem;  // what went wrong, in words for the reader
+};
+
+// Runs one transfer. It has a problem unless curl succeeded and the received file has exactly the
+// served size.
+Transfer download(int port) {
     const fax::bench::ProcessRun run = fax::bench::runProcess(
         {"curl", "-s", "--tftp-blksize", kBlockSize, "-o", (workDir() / "got.bin").string(),
          "tftp://127.0.0.1:" + std::to_string(port) + "/image.bin"},
         {}, false);
+    Transfer transfer;
     std::error_code ec;
-    if (fs::file_size(workDir() / "got.bin", ec) != kFileSize)
-        return -1;
-    // Removed so that a later download that writes nothing cannot pass the size check with this
-    // file.
+    const auto size = fs::file_size(workDir() / "got.bin", ec);
+    if (ec)
+        transfer.problem = "no file received (" + ec.message() + ")";
+    else if (size != kFileSize)
+        transfer.problem =
+            "received " + std::to_string(size) + " of " + std::to_string(kFileSize) + " bytes";
+    else if (run.seconds < 0)
+        transfer.problem = "curl did not end with status 0";
+    else if (run.seconds == 0)
+        transfer.problem = "the transfer took no measurable time";
+    else
+        transfer.seconds = run.seconds;
+    // Removed in every case, so that a later download that writes nothing can neither pass the
+    // size check with this file nor be reported with its size.
     fs::remove(workDir() / "got.bin", ec);
-    return run.seconds;
+    return transfer;
 }
 
 void BM_DownloadBesideTftpdHpa(benchmark::State& state) {
@@ -186,8 +216,11 @@
     Server ours, anchor;
     startXferd(ours);
     startTftpdHpa(anchor);
-    if (!answers(ours.port) || !answers(anchor.port)) {
-        state.SkipWithError("a server did not answer");
+    std::string trouble = waitForAnswer("our server", ours);
+    if (trouble.empty())
+        trouble = waitForAnswer("the anchor server", anchor);
+    if (!trouble.empty()) {
+        state.SkipWithError(trouble.c_str());
         return;
     }
     std::vector<double> ratios;
@@ -196,7 +229,7 @@
     // same server.
     bool oursFirst = true;
     for (auto _ : state) {
-        double a = 0, b = 0;
+        Transfer a, b;
         if (oursFirst) {
             a = download(ours.port);
             b = download(anchor.port);
@@ -205,21 +238,30 @@
             a = download(ours.port);
         }
         oursFirst = !oursFirst;
-        // Zero is refused along with -1, since b is the divisor below.
-        if (a <= 0 || b <= 0) {
-            state.SkipWithError("a download failed");
+        // A time of zero counts as a problem too, since the seconds of b are the divisor below.
+        if (!a.problem.empty() || !b.problem.empty()) {
+            std::string text = "pair " + std::to_string(ratios.size() + 1) + " failed";
+            if (!a.problem.empty())
+                text += "; our server: " + a.problem;
+            if (!b.problem.empty())
+                text += "; the anchor server: " + b.problem;
+            state.SkipWithError(text.c_str());
             return;
         }
-        oursTotal += a;
-        anchorTotal += b;
+        oursTotal += a.seconds;
+        anchorTotal += b.seconds;
         // For example, 0.3 s against 0.2 s gives 1.5. Comparing within a pair cancels slowdowns
         // that hit both downloads.
-        ratios.push_back(a / b);
+        ratios.push_back(a.seconds / b.seconds);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["xferd_s"] = oursTotal / n;
     state.counters["tftpd_hpa_s"] = anchorTotal / n;
-    state.counters["ratio"] = fax::bench::median(ratios);
+    const double ratio = fax::bench::median(ratios);
+    state.counters["ratio"] = ratio;
+    // The number alone does not tell the reader whether it is good enough, so the label does.
+    state.SetLabel(ratio <= 1.5 ? "target met: ratio at most 1.5"
+                                : "target missed: ratio above 1.5");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
 
